Intersect_Disc rejects a crossing by its distance in two places and in two different units, and it can return false after already writing an out-of-range depth. Make it a single range check in the caller's units, with depth set only for a hit. Accepted hits and their depths must stay as they are.

Intersect_Disc decides twice whether a crossing is at an acceptable distance. It first drops a negative t, which is measured in the disc's frame. After the radius test it divides t by len and compares the result with kMinDepth and kMaxDepth in the caller's units. Since len is a length, dividing by it cannot turn a negative t positive, so the kMinDepth comparison already covers everything the first test rejects. The late check also runs after depth has been assigned, so a rejected crossing can still overwrite the caller's variable.

I convert to the caller's units as soon as t is known, apply the whole window there, and leave only the radius test after it. Simply deleting the t < 0.0 test would also be correct, but crossings behind the origin would then go through the radius arithmetic for nothing, and depth would still be written on failure. The cost of my order is one extra division for a ray that crosses the plane behind its origin or misses the ring. I keep t for computing x and y, because those use the normalised direction, and the division that gives the depth is the same one, so accepted depths do not change. I write the window test as a negated conjunction so that a NaN depth is still rejected, as it is by the present return expression.

Take a disc scaled by 2 with t = 3 and len = 0.5. Both versions report depth 6 if the radius fits. With t = -3, the present code stops at the sign test, while the new code computes -6 and stops at the window. With len = 1, t = 5e-7 and a crossing inside the ring, the present code stores 5e-7 in depth and returns false. The new code returns false and leaves depth alone.

That last case is the one difference a caller can observe, so it still has to be checked that no caller reads depth after a false result. A test should pin it down by presetting depth, and should also cover a crossing behind the origin, both excluded ends of the window, and the depth of 6 on the scaled disc. The header already promises a depth strictly within the window along the caller's ray, so the comments on the two constants now state that unit too.

@@ -20,8 +20,8 @@
 // world-space normal is held beside the matrix, so Transform has to update both and then rebuild
 // the box.
 constexpr double kParallel = 1.0e-10;
-constexpr double kMinDepth = 1.0e-6;
-constexpr double kMaxDepth = 1.0e7;
+constexpr double kMinDepth = 1.0e-6; // hits lie strictly between these two depths,
+constexpr double kMaxDepth = 1.0e7;  // both measured along the caller's ray
 constexpr double kHalfThickness = 0.001; // the box's half thickness in the disc's frame
 
 /// The box of a disc of radius r in its own frame.
@@ -68,7 +68,10 @@
     if (std::fabs(d[2]) <= kParallel)
         return false;
     const double t = -o[2] / d[2];
-    if (t < 0.0)
+    // Back to the caller's units: a disc scaled by 2 shortens a unit direction to 0.5, so t = 3
+    // becomes depth 6. The window also drops a plane behind the origin, where t is negative.
+    const double hitDepth = t / len;
+    if (!(hitDepth > kMinDepth && hitDepth < kMaxDepth))
         return false;
 
     const double x = o[0] + t * d[0];
@@ -77,10 +80,8 @@
     if (r2 < InnerRadiusSquared || r2 > OuterRadiusSquared)
         return false;
 
-    // Back to the caller's units: a disc scaled by 2 shortens a unit direction to 0.5, so t = 3
-    // becomes depth 6.
-    depth = t / len;
-    return depth > kMinDepth && depth < kMaxDepth;
+    depth = hitDepth;
+    return true;
 }
 
 bool Disc::All_Intersections(const Ray& ray, IntersectionStack& stack, TraceThreadData* thread) const
